Each run of the art generator rewrites every bitmap and JPEG that goes through Output, even when the picture on disk already has exactly the bytes about to be written. All those files get new modification times, so whatever watches them treats untouched art as changed. A file whose contents would stay the same should be left alone, while missing or different files are still written. A JPEG that cannot be written in full should also leave the previous picture in place instead of a damaged one. File names, picture contents and the JPEG error message stay as they are.

Output has three ways of writing a picture: bmp, design_bmp and jpeg. All three work out a path, make sure the folder exists and then write unconditionally. The two bitmap functions build a pixels::Bitmap and hand it to formats::write_bmp, and jpeg calls QImage::save on the final path. None of them looks at what is already there, so a run that changes one button still replaces every other picture it renders.

The cost is in what follows the run. A file with a new modification time looks changed to any tool that goes by time, and the rendered pictures end up in a resource tree and a folder of compiled-in design pictures. A build that goes by file times would probably recompile those resources although not one byte is different. The decision belongs in Output, because it is the common route for the painters' bitmaps and JPEGs.

jpeg has a second weakness at the same point. QImage::save with a path writes into the destination itself, so if the disk fills up halfway, the exception is thrown only after the old picture has been overwritten. The header describes write_bmp as encoding the picture and then putting the result in the file's place, so bitmaps do not need the same repair. Once the JPEG bytes exist in memory for a comparison, writing them safely takes little more.

I compare encoded bytes, not pixels. Reading the old bitmap with read_bmp and using the equality operator of Bitmap would be possible, but read_bmp throws for a malformed or oversized file, and here such a file should simply be replaced. A pixel comparison would also treat two files with different headers as equal. For JPEG it would be worse, since decoding does not give back the painted pixels and an image saved at quality 90 would rarely match its source.

For bitmaps the bytes come from formats::encode_bmp, which the codec header already declares. When they differ from the file, I still call formats::write_bmp and do not write the bytes myself. That keeps its way of replacing the old file and the errors it throws. The price is that a changed bitmap is encoded twice, which I accept, because in a typical run most pictures are probably unchanged and are encoded only once.

If encode_bmp and the encoding inside write_bmp ever produced different bytes, the comparison would fail and the file would be written, as happens today. The mistake therefore falls on the harmless side. A file is skipped only when it already holds a complete and current encoding of the picture.

The comparison itself is file_holds. It returns false when the file cannot be opened, which covers a missing file, and when its size differs from the new bytes. After that it reads blocks of 64 KiB and stops at the first block that differs. Reading the old file with one readAll would be shorter, but it would hold a second full copy of a large photograph in memory only to answer yes or no. A read that returns zero or a negative count also gives false, so an unreadable file leads to a write attempt and not to an endless loop.

Take a picture of 200 by 80 device pixels written by bmp at the default depth of 24. Each row takes 600 bytes, so the pixels take 48000 bytes, and the whole file fits in one block. Today a second run with the same art calls write_bmp again and the file gets a new time. With the comparison, the sizes match, the single block matches and write_bmp is not called. If one pixel goes from black to white, the size is still the same, but the block comparison finds the difference and write_bmp runs as before.

Now take the same picture when the file on disk has 8 bits and the caller asks for 24. An 8-bit row of 200 pixels takes 200 bytes instead of 600, so the file sizes differ and file_holds answers false before reading anything. A grey picture whose depth changes is therefore rewritten even when it looks the same on screen, which is right because the stored format is part of the result.

bmp and design_bmp contain the same expression that chooses between grey_bitmap and from_image. If I put the comparison into each of them, that would be a second piece of logic to keep in step. I move the choice and the comparison into one helper, write_changed_bmp, so the two functions differ only in the folder they create and the path they pass. Depth 8 still goes through grey_bitmap and any other depth through from_image. The folder is still created before the picture is encoded.

For JPEG I encode into a QBuffer with the same conversion to Format_RGB32, the same "JPG" format name and the same quality, so the bytes should be those that the present code would store. An encoder failure gives an empty array, and jpeg then throws the "cannot write" error with the same path in it. A null image fails in QImage::save today and also fails when it is saved into a buffer, so that case still ends in the exception.

When the JPEG bytes differ, they go through QSaveFile, which writes to a temporary file and replaces the destination only after everything has been written. If opening, writing or the final replacement fails, the old picture survives and jpeg throws. I leave the direct-write fallback of QSaveFile off, because it would bring back the overwriting that I want to avoid. The consequence is that the folder must allow new files, and the generator needs that anyway for its first run.

Two things outside these functions still have to be checked. A build rule that compares the times of outputs with those of inputs may run the generator again whenever an unchanged output keeps its old time, so such a rule probably needs a stamp file. Also, opaque_canvas is documented as not filled, so a painter that leaves part of it unpainted could produce different bytes on every run. Such a picture would simply be rewritten each time, as it is now.

A test should write a bitmap through bmp, set the file's modification time to a fixed past value, write the same image again and expect that time to be unchanged. Changing one pixel must then replace the file, and so must asking for depth 8 after depth 24. The same pair of checks applies to design_bmp and jpeg, and for jpeg a different quality that yields different bytes should also replace the file. One more case should damage a byte beyond the first 64 KiB of a larger bitmap and expect the next write to restore it, since that exercises the loop past its first block.

@@ -3,15 +3,23 @@
  * the density being rendered. A file-scope density value drives both the file names built by
  * at_density and the pixel size of the canvases. It is read through density() and changed only by
  * DensityScope. The canvases' device pixel ratio lets drawing code work in logical pixels, and
- * keyed flattens transparent art onto a matte with the key colour as background.
+ * keyed flattens transparent art onto a matte with the key colour as background. A file that
+ * already holds the bytes a picture encodes to is left untouched, so its modification time changes
+ * only when the picture does.
  */
 #include "art_output.h"
 
 #include "formats/bmp_codec.h"
 #include "pixels/bitmap.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <algorithm>
+#include <cstring>
 #include <stdexcept>
 
 namespace artgen {
@@ -38,6 +46,59 @@
     return pixels::Bitmap::adopt(indexed, 8);
 }
 
+// Whether the file at `path` consists of exactly `bytes`. A file that is missing or cannot be read
+// does not, so the caller goes on to write it and meets any real error there.
+bool file_holds(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() != bytes.size())
+        return false;
+    // Read in blocks: a large photograph is never held twice, and the first difference ends it.
+    constexpr qint64 block_size = 64 * 1024;
+    QByteArray block(block_size, Qt::Uninitialized);
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 wanted = std::min<qint64>(block_size, bytes.size() - done);
+        const qint64 got = file.read(block.data(), wanted);
+        if (got <= 0 || std::memcmp(block.constData(), bytes.constData() + done, got) != 0)
+            return false;
+        done += got;
+    }
+    return true;
+}
+
+// Writes the picture as a bitmap of the given depth unless the file already holds it.
+void write_changed_bmp(const QImage& image, int depth, const QString& path)
+{
+    // Any depth other than 8 goes through from_image.
+    const pixels::Bitmap bitmap = depth == 8 ? grey_bitmap(image) : pixels::Bitmap::from_image(image);
+    // Encoded bytes are compared, not pixels, so a file of another depth counts as different.
+    if (!file_holds(path, formats::encode_bmp(bitmap)))
+        formats::write_bmp(bitmap, path);
+}
+
+// The bytes of the image's JPEG file, empty when it cannot be encoded.
+QByteArray jpeg_bytes(const QImage& image, int quality)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    // RGB32 drops any alpha before saving, since JPEG stores none.
+    if (!buffer.open(QIODevice::WriteOnly) ||
+        !image.convertToFormat(QImage::Format_RGB32).save(&buffer, "JPG", quality))
+        return {};
+    return bytes;
+}
+
+// Makes the file at `path` hold `bytes`, without touching it when it already does. False when it
+// cannot be written; the old file is then still whole, because QSaveFile replaces it only at the end.
+bool write_changed_bytes(const QByteArray& bytes, const QString& path)
+{
+    if (file_holds(path, bytes))
+        return true;
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
 // Starts at 1 and is changed only by DensityScope, which restores the value it replaced, so nested
 // scopes unwind in reverse order.
 int current_density = 1;
@@ -79,16 +140,13 @@
 {
     const QString path = res_dir + at_density(relative, density());
     ensure_dir(QFileInfo(path).absolutePath());
-    // Any depth other than 8 goes through from_image.
-    const pixels::Bitmap bitmap = depth == 8 ? grey_bitmap(image) : pixels::Bitmap::from_image(image);
-    formats::write_bmp(bitmap, path);
+    write_changed_bmp(image, depth, path);
 }
 
 void Output::design_bmp(const QString& control, const QImage& image, int depth) const
 {
     ensure_dir(design_dir);
-    const pixels::Bitmap bitmap = depth == 8 ? grey_bitmap(image) : pixels::Bitmap::from_image(image);
-    formats::write_bmp(bitmap, design_dir + at_density(control + ".bmp", density()));
+    write_changed_bmp(image, depth, design_dir + at_density(control + ".bmp", density()));
 }
 
 void Output::jpeg(const QString& path, const QImage& image, int quality) const
@@ -96,8 +154,10 @@
     // Unlike bmp, path is not prefixed with res_dir, so callers pass the full path.
     const QString dense_path = at_density(path, density());
     ensure_dir(QFileInfo(dense_path).absolutePath());
-    // RGB32 drops any alpha before saving, since JPEG stores none. A failed save throws.
-    if (!image.convertToFormat(QImage::Format_RGB32).save(dense_path, "JPG", quality))
+    // Encoded in memory first, so that the result can be compared with the file that is there.
+    const QByteArray bytes = jpeg_bytes(image, quality);
+    // A failed encoding and a failed write both throw.
+    if (bytes.isEmpty() || !write_changed_bytes(bytes, dense_path))
         throw std::runtime_error(("cannot write " + dense_path).toStdString());
 }
 
